Handing a text to the running copy should take a limited time on both sides. Today InstanceMailbox limits only each single wait in Receive(), so a sender that delivers its text in small pieces can hold up the running program far longer than a moment. Send() has no limit, so a second start hangs when the running copy stops emptying its queue. Receive() should drop a text that is not complete within 200 ms in total, and Send() should return false after about five seconds. A signal during a wait should not lose the text.

The two sides of the mailbox treat time differently, and neither really limits it. Receive() calls WaitReady with 200 before every read, so the 200 ms apply to the gap between two pieces of a text and not to the text as a whole. Send() uses a blocking socket, so both connect and send wait as long as the kernel makes them wait.

On the receiving side, the comment says that a stalling sender costs the program a moment and never more. That holds for a sender that falls silent, but not for one that keeps going slowly. Each piece that arrives in time starts a fresh wait of 200 ms. The size check against kMaxText is then the only thing that ends the loop, and kMaxText is 16384 bytes. With one byte per read and gaps just under 200 ms, a single text could occupy the caller for close to 55 minutes.

Take a sender that writes 20 bytes, one every 150 ms, and then closes. Under the present lines every wait succeeds, because 150 is below 200, and Receive() returns the text after roughly 2850 ms. With one limit for the whole text, the bytes at 0 ms and 150 ms are read, the next one is due at 300 ms, and the wait ends at about 200 ms. The text is dropped and the program carries on.

On the sending side, the case that matters is connect. On a blocking Unix stream socket, connect sleeps while the listener's queue is full, and unless a signal arrives or the listener closes, it wakes only when the listener accepts something. If the running copy is stopped or busy for a long time, the queue fills up, and the next second start hangs in Send() without any message. The application returns the result of Send() directly, so a false after a bounded time gives it something to act on, whereas a hang gives it nothing.

I want one notion of time for both sides: a point fixed once at the beginning, from which each wait takes whatever is left. A small Deadline class in the anonymous namespace does this. It uses steady_clock, so that setting the system time neither shortens nor stretches a limit. RemainingMs() rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

WaitReady then takes the deadline instead of a number of milliseconds. Once the deadline has passed, RemainingMs() gives 0, and poll with 0 still reports what is ready at that instant. I want that behaviour. If the running program itself was held up after accept4, a text that already lies complete in the socket is still read and not thrown away. This does not bring back the slow sender, because after the deadline each further piece must already be there when poll looks, and kMaxText still limits the total.

The same function is the right place to deal with signals. Today poll returns -1 with EINTR when a signal handler runs, WaitReady returns false, and Receive() drops the text although its sender did nothing wrong. Repeating poll with a fixed 200 would restart the limit at each signal. With a deadline the repetition is harmless, since every round gets only the time that remains.

For Send() I considered SO_SNDTIMEO on the blocking socket. It would be shorter, but it applies to each call separately, so connect and every round of send would get the full time again unless I set the option anew before each one. An interrupted connect would also need its own handling. A non-blocking socket with explicit waits makes the limit visible in the code and lets Send() share WaitReady with Receive().

A non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN. Unfortunately, poll on the unconnected socket does not tell when a place in the queue becomes free, so the only option is to try again after a pause. ConnectBefore does that every 20 ms, or sooner if less time is left. EAGAIN is the only error it retries. A missing socket file or a refused connection still gives false immediately, which matters because a program that finds nobody listening must not be held up for seconds.

After connecting, the socket stays non-blocking, so the send loop has to wait for POLLOUT before each call. The existing treatment of a partial send still works: p and left advance, and the next round waits again under the same deadline. If the peer closes its end, poll reports POLLHUP, WaitReady counts that as ready, and send then returns the error that sets ok to false. If connect succeeds in the last moment, the first wait still finds the empty send buffer writable, so a connection that was just won is not wasted.

The two limits differ on purpose. The running program probably calls Receive() from its user interface, so 200 ms stays the right order of magnitude there, and it is now the total for one sender. A second start has nothing else to do, and a running copy may be busy for a second or two with real work. Five seconds lets it catch up in most such cases. How often the application calls Receive() still has to be checked against that figure, since many files opened at once depend on the queue being emptied in time.

One limitation remains in the meaning of a close. It marks the end of the text, so if Send() gives up after part of the text has gone out, the receiver takes that part for the whole. The present lines have the same property when send fails halfway. A text has at most 16384 bytes, which probably fits into the socket's send buffer in one call, so I expect the time limit to take effect while connecting and not in the middle of a text. Changing the format on the socket for this would break the exchange between different builds, and I leave it alone.

Callers notice only the timing and its consequences. A text that trickles in for longer than 200 ms is now dropped where it used to arrive, and Send() returns false where it used to wait indefinitely. A sender that connects, writes and closes at once gets the same result as before. The existing checks for sending without a listener, for sending several paths in order and for a text of kMaxText + 1 characters should therefore hold without changes.

New tests should pin down both limits. For Receive(), a thread can connect to SocketPath(), write a byte every 150 ms and close after 20 bytes; the result must be empty, and the call must return well before the 2850 ms it takes today. For Send(), a listening mailbox that never receives can be filled until Send() returns false, which should take about five seconds for that last call. A third test can start Receive() while the queue is full and expect the waiting Send() to return true. The upper bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -1,7 +1,9 @@
 /*
  * Carries short texts between processes of one user over a Unix stream socket. The running copy
  * calls Listen() once and then Receive() from time to time, which empties the queue of waiting
- * connections. Send() opens one connection per text, and closing it marks the text's end.
+ * connections. Send() opens one connection per text, and closing it marks the text's end. Both
+ * sides give a text a fixed time in all, so that a single hand-over cannot hold up either process
+ * for long.
  */
 #include "platform/core/InstanceMailbox.h"
 
@@ -12,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,33 @@
 namespace platform {
 
 namespace {
+
+// What one sender may cost Receive in all, however many pieces its text arrives in.
+constexpr int kReceiveMs = 200;
+// What one Send may take in all. It is longer, because the running copy may be busy for a while
+// and a second start has nothing else to do.
+constexpr int kSendMs = 5000;
+// The pause between two attempts to connect while the running copy's queue is full.
+constexpr int kRetryMs = 20;
+
+// A point in time that is fixed once and shared by all the waits leading up to it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that a wait does not end a fraction of a millisecond early; 0 once the
+    // deadline has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // The steady clock ignores changes of the system time.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 bool MakeAddress(const CString& path, sockaddr_un& addr)
 {
@@ -40,12 +71,34 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// Waits at most ms for fd to be ready for events; false on timeout or error.
-bool WaitReady(int fd, short events, int ms)
+// Connects fd, which must be non-blocking, to addr. Only a full queue is tried again until the
+// deadline; any other failure is final, so a missing listener is reported at once.
+bool ConnectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // For a Unix socket EAGAIN means that the listener's queue has no room.
+        if (errno != EAGAIN) return false;
+        const int left = deadline.RemainingMs();
+        if (left == 0) return false;
+        // poll cannot tell when a place in the queue becomes free, so it serves only as a pause.
+        poll(nullptr, 0, left < kRetryMs ? left : kRetryMs);
+    }
+    return true;
+}
+
+// Waits until the deadline at most for fd to be ready for events; false on timeout or error. Past
+// the deadline it still looks once without waiting, so what is already there is not lost.
+bool WaitReady(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    // A hang-up counts as ready, so that read can go on to report the end of the text.
-    return poll(&p, 1, ms) == 1 && (p.revents & (events | POLLHUP));
+    int n = 0;
+    // A signal cuts poll short; the wait then goes on with the time that is left.
+    do {
+        n = poll(&p, 1, deadline.RemainingMs());
+    } while (n < 0 && errno == EINTR);
+    // A hang-up counts as ready, so that read can go on to report the end of the text, and send
+    // the error.
+    return n == 1 && (p.revents & (events | POLLHUP));
 }
 
 }  // namespace
@@ -107,9 +160,11 @@
         if (c < 0) break;
         std::string text;
         bool ok = PeerIsUs(c);
+        // Set once per sender, so that a further piece of the text does not extend the time.
+        const Deadline deadline(kReceiveMs);
         while (ok) {
-            // A sender that stalls costs the program a moment, never more.
-            if (!WaitReady(c, POLLIN, 200)) {
+            // A sender that stalls or trickles costs the program a moment, never more.
+            if (!WaitReady(c, POLLIN, deadline)) {
                 ok = false;
                 break;
             }
@@ -134,12 +189,20 @@
 {
     sockaddr_un addr;
     if (!MakeAddress(m_path, addr) || text.GetLength() > kMaxText) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a running copy that hangs cannot hang this process as well.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsUs(fd);
+    // Connecting and sending share the one deadline.
+    const Deadline deadline(kSendMs);
+    bool ok = ConnectBefore(fd, addr, deadline) && PeerIsUs(fd);
     const char* p = text.GetString();
     size_t left = static_cast<size_t>(text.GetLength());
     while (ok && left > 0) {
+        // A full buffer is waited out here, since send itself does not wait.
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            ok = false;
+            break;
+        }
         // send may take only part of the text, so the loop goes on from there. MSG_NOSIGNAL makes
         // a closed peer an error return instead of a SIGPIPE that would end the program.
         const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
